On X11, an application's windows currently include any managed window its process owns. A file manager's desktop, a panel, a splash screen or a notification is listed next to real windows, can be reported as the focused one, and accepts title-bar button presses although it has no title bar. For a background application, the focused window can also be a minimised window or a floating palette that lies above the document.

Leave those four kinds of window out of the list and the focus answer, and refuse button presses on them. For a background application, prefer shown windows to minimised ones and main windows to palettes, so that commands reach the window the user means.

At present `windows` reads the stacking list with only the `owner` part and keeps each window whose `processIdentifier` matches. The process is the only test. The stacking list holds the managed client windows, and under EWMH a window manager manages panels and desktop windows as well as documents, so a file manager that draws the desktop gets its desktop window listed as if it were a folder window.

`focusedWindow` has the same problem in two places. It accepts the active window as soon as its process matches, so a click on the desktop makes the desktop the focused window of the file manager. Otherwise it takes the first entry of `windows`, relying on the idea that a background application keeps focus in its front window. That idea is sound, but the frontmost entry in the stacking order may be a palette that floats above its document, or a minimised window if the window manager leaves such windows in place.

Take a process 4200 in the background with three windows, front to back: 0x10 of type UTILITY, 0x11 of type NORMAL and 0x12 of type DESKTOP. Today `windows(4200)` gives all three and `focusedWindow(4200)` gives 0x10, the palette. With the new rules `windows(4200)` gives 0x10 and 0x11, and `focusedWindow(4200)` gives 0x11, the document, because a palette ranks 1 and a main window ranks 0.

As a second case, let a file manager's desktop 0x20 be the active window, and let the same process own 0x21, which is minimised, in front of 0x22, which is shown. Today the answer is 0x20. In the new version the active window is recognised as a surface and passed over, 0x21 ranks 2 for its hidden state, 0x22 ranks 0, and the answer is 0x22. If 0x22 did not exist, the minimised 0x21 would still be returned, since a high rank only puts a window later in line and does not exclude it.

The information needed is already available. `X11WindowFacts` carries `types` and `states` when the `placement` part is requested, and `X11Windows` offers `atom` to turn a name into the number found in those lists. Requesting `placement | owner` keeps the listing a single batch, which waits about once for the server however many windows there are. It does send more requests per window, and I accept that because the alternative is a separate query for each window.

I sort the types into three roles instead of a plain yes or no. Normal windows and dialogs are `main`. Utility windows, toolbars and torn-off menus are `palette`: they belong to the application and stay in the list, but they should not win the focus over a document. Desktops, docks, splash screens and notifications are `surface` and drop out. With a two-way split I would have to either hide palettes from callers that list windows or keep choosing them as the focused window.

EWMH lets a window declare several types in order of preference, and toolkits do put types of their own ahead of a standard one. `roleOf` therefore walks the declared types in order and lets the first known type decide, skipping those it does not know. That is why NORMAL and DIALOG have to be in the table: a window that declares NORMAL and then DOCK is a main window. A window that declares no type, or only unknown ones, counts as `main`, so older programs that set no type are still listed as they are today.

For the active window I keep the direct check and add a question about its role, instead of looking it up in the filtered list. A window manager may name an active window before its stacking list catches up, and today's code accepts such a window. The price is one extra read on that path, made only after the process has matched. An active palette is still returned as focused, because there the user really has put the focus in it; the ranking applies only when the active window does not give the answer.

`pressButton` is the other place where the kind of window matters. The interface says that it returns false when the window has no such button, yet the present code sends the full-screen or minimise request for any window that `isOwned` accepts. A panel or a splash screen has no title bar, so the new guard returns false for a surface before the switch is reached. Palettes can have title bars, so they pass as before.

Ranking with `std::ranges::min_element` fits because it returns the first of several equal elements, and the facts arrive in the order given, front to back. Two shown documents both rank 0, so the front one wins, just as it does today. An empty list yields the end iterator, which becomes `std::nullopt`. Sorting the list would give the same answer, but it would need a stable sort to keep that order.

A window can disappear while it is being read. In the listing its process then stays 0, which never equals the requested process because a request for process 0 returns early. If the active window disappears between the process check and the role check, its types come back empty, it counts as `main`, and its name is returned, so later calls on it fail as the interface already describes. All of this can live in local functions that take the `X11Windows` reference, so the class interface stays unchanged.

Tests should cover both examples above, a window without any type, a window whose first type is unknown and whose second is DOCK, and a process whose windows are all minimised, which must still get its front one. One more should press both buttons on a dock and expect false with no request sent. It also remains to be checked whether any caller counted on receiving the desktop window from `windows`; that seems unlikely, since callers use these names to move, size and minimise windows.

@@ -2,13 +2,76 @@
 
 #include "Tobrin/platform/x11/DisplayScaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace tobrin::x11 {
 
 namespace {
 
 constexpr const char *kFullScreenState = "_NET_WM_STATE_FULLSCREEN";
+// Set by the window manager on minimised windows.
+constexpr const char *kHiddenState = "_NET_WM_STATE_HIDDEN";
+
+// What a window is to the application that owns it: a document or dialog, a palette floating beside those, or a
+// surface (desktop, panel, splash screen, notification) that does not count among the application's windows.
+enum class WindowRole : std::uint8_t { main, palette, surface };
+
+struct TypeRole {
+    const char *type;
+    WindowRole role;
+};
+
+constexpr TypeRole kTypeRoles[] = {
+    { "_NET_WM_WINDOW_TYPE_NORMAL", WindowRole::main },
+    { "_NET_WM_WINDOW_TYPE_DIALOG", WindowRole::main },
+    { "_NET_WM_WINDOW_TYPE_UTILITY", WindowRole::palette },
+    { "_NET_WM_WINDOW_TYPE_TOOLBAR", WindowRole::palette },
+    { "_NET_WM_WINDOW_TYPE_MENU", WindowRole::palette },
+    { "_NET_WM_WINDOW_TYPE_DESKTOP", WindowRole::surface },
+    { "_NET_WM_WINDOW_TYPE_DOCK", WindowRole::surface },
+    { "_NET_WM_WINDOW_TYPE_SPLASH", WindowRole::surface },
+    { "_NET_WM_WINDOW_TYPE_NOTIFICATION", WindowRole::surface },
+};
+
+// A window declares its types in order of preference, so the first known one decides; without any it is a main one.
+WindowRole roleOf(X11Windows &windows, const X11WindowFacts &facts)
+{
+    for (const XId type : facts.types) {
+        for (const TypeRole &known : kTypeRoles) {
+            if (type == windows.atom(known.type))
+                return known.role;
+        }
+    }
+    return WindowRole::main;
+}
+
+bool isSurface(X11Windows &windows, XId window)
+{
+    const auto facts = windows.read(std::span<const XId>(&window, 1), X11WindowBatch::placement);
+    return roleOf(windows, facts.front()) == WindowRole::surface;
+}
+
+// The windows of the process, front to back, surfaces left out.
+std::vector<X11WindowFacts> applicationWindows(X11Windows &windows, std::int64_t processIdentifier)
+{
+    const QList<XId> stacking = windows.stackingFrontToBack();
+    auto own = windows.read(stacking, X11WindowBatch::placement | X11WindowBatch::owner);
+    std::erase_if(own, [&](const X11WindowFacts &facts) {
+        return facts.processIdentifier != processIdentifier || roleOf(windows, facts) == WindowRole::surface;
+    });
+    return own;
+}
+
+// The window's place in line for the focus of an application in the background; the lowest comes first.
+int focusRank(X11Windows &windows, const X11WindowFacts &facts)
+{
+    if (facts.states.contains(windows.atom(kHiddenState)))
+        return 2;
+    return roleOf(windows, facts) == WindowRole::palette ? 1 : 0;
+}
 
 } // namespace
 
@@ -23,11 +86,16 @@
     if (processIdentifier == 0)
         return std::nullopt;
     const XId active = m_windows.activeWindow();
-    if (active != 0 && m_windows.processOf(active) == processIdentifier)
+    if (active != 0 && m_windows.processOf(active) == processIdentifier && !isSurface(m_windows, active))
         return AccessibilityWindow { processIdentifier, active };
-    // An application in the background keeps focus in its front window.
-    const QList<AccessibilityWindow> own = windows(processIdentifier);
-    return own.isEmpty() ? std::nullopt : std::optional<AccessibilityWindow>(own.first());
+    // An application in the background, or with only a surface active, keeps focus in its front window: shown
+    // ones go before minimised ones, main ones before the palettes above them.
+    const std::vector<X11WindowFacts> own = applicationWindows(m_windows, processIdentifier);
+    const auto front = std::ranges::min_element(
+        own, {}, [this](const X11WindowFacts &facts) { return focusRank(m_windows, facts); });
+    if (front == own.end())
+        return std::nullopt;
+    return AccessibilityWindow { processIdentifier, front->window };
 }
 
 QList<AccessibilityWindow> X11Accessibility::windows(std::int64_t processIdentifier) const
@@ -35,11 +103,8 @@
     QList<AccessibilityWindow> list;
     if (processIdentifier == 0)
         return list;
-    const QList<XId> stacking = m_windows.stackingFrontToBack();
-    for (const X11WindowFacts &window : m_windows.read(stacking, X11WindowBatch::owner)) {
-        if (window.processIdentifier == processIdentifier)
-            list.append({ processIdentifier, window.window });
-    }
+    for (const X11WindowFacts &window : applicationWindows(m_windows, processIdentifier))
+        list.append({ processIdentifier, window.window });
     return list;
 }
 
@@ -95,7 +160,8 @@
 
 bool X11Accessibility::pressButton(const AccessibilityWindow &window, AccessibilityButton button)
 {
-    if (!isOwned(window))
+    // A surface has no title bar, hence no buttons.
+    if (!isOwned(window) || isSurface(m_windows, window.id))
         return false;
     switch (button) {
     case AccessibilityButton::fullScreen:
